Dragging the scroll bar's thumb through a whole book gives no hint of where the reader is. In a text of hundreds of megabytes a pixel of travel skips many pages, and the page rushing past is hard to read. While the thumb is held and the view scrolls, please show a small tip beside it. The tip should give the share of the text passed, as a percentage, and the first words of the top line as they are shown. It should stay right if the text changes mid-drag, and go away on release. Scrolling without holding the thumb should show no tip.

Today the scroll bar drives the view in one direction only. When the user drags the thumb, scrollContentsBy takes verticalScrollBar()->value(), passes it to layout_.ScrollToStart and repaints the viewport. Nothing tells the user what that value means. The bar's value is a text position, so for a large book one pixel of thumb travel covers thousands of positions, and the only feedback is a page that changes faster than it can be read.

Two pieces of information would help: how far through the text the view is, and what is written there. The first follows from the bar's value and maximum. The second follows from the layout, which offers TopPosition for the start of the top line and ShownText for the characters as displayed. A tooltip beside the thumb can carry both without taking room from the page, and QToolTip belongs to Qt Widgets, which the view already builds on.

The obvious hook is the sliderMoved signal, but I don't want it. QAbstractSlider emits it before the value changes, so the layout would still have its old top and the quoted words would lag one step behind the percentage. In scrollContentsBy, right after ScrollToStart, the layout already has its new top. I therefore refresh the tip there and test isSliderDown to tell a drag from any other scroll.

That test also keeps the tip out of ordinary scrolling. Arrow keys, the wheel and clicks on the bar's trough leave the slider up, so the helper returns at once and those paths behave as they do now. It must be the helper's first check, because the helper is called from places that run on every scroll.

A drag is not the only thing that can move the top while the thumb is held. TopMoved, ScrollPixels and UpdateScrollBar all set the bar with settingBar_ raised, and scrollContentsBy returns early in that case, so a tip refreshed only there would go stale. UpdateScrollBar matters most, since it fits the bar to the layout after a new text or another script. Each of the three therefore refreshes the tip after settingBar_ is lowered again.

The share is value times 1000 divided by maximum, in integer tenths, printed with one decimal. The product needs 64 bits: a value of 3,000,000 times 1000 is 3,000,000,000, which exceeds a 32-bit int. With a maximum of 12,000,000 that value gives 250 tenths, shown as "25.0%". Today the same drag only moves the page.

Integer division rounds down, and I want that. A value of 11,999,999 out of 12,000,000 gives 999 tenths and reads "99.9%", so "100.0%" appears only when the value equals the maximum. I divide by the bar's maximum and not by layout.Units(), because the bar stops at the last page's top and a share of Units() would fall short of 100 even with the thumb at the bottom.

For the quote I take 24 positions from TopPosition, fewer when the text ends sooner, and read them with ShownText. Using the shown text means that a reader who has chosen another script sees the same words in the tip as on the page. The result goes through simplified(), which turns line breaks into spaces and drops a paragraph's leading blanks, including full-width ones. An ellipsis follows when more text remains. If only blanks are found, the tip carries the percentage alone.

Two details of the quote need care. A cut after 24 UTF-16 units can split a surrogate pair, so a trailing high surrogate is chopped off. A display transform can also make the shown text longer than the positions it stands for, for instance through a replace rule with a long replacement. I therefore elide the quote to a width of 24 times the tip font's height, which leaves room for about 24 full-width characters.

Book text can contain anything, and a tooltip guesses whether its string is rich text. A top line reading "a<b>c" could then lose its tag and turn partly bold. I make the format explicit: the tip is always one paragraph of rich text with white-space:pre, and the quote passes through toHtmlEscaped, so that line appears as "a<b>c". The pre style also stops Qt from wrapping the quote.

The tip should sit beside the thumb, not under the pointer, where it would wander sideways as the hand moves. QScrollBar's own initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public getters and ask the style for the SC_ScrollBarSlider rectangle. The tip goes to the left of the bar by the text's width plus a gap of 16 pixels, and to the right of it when the bar is laid out right to left, since the scroll area then puts the bar on the left edge.

When the drag ends, sliderReleased hides the tip, through a connection made in the constructor next to the actionTriggered one. There is one less obvious ending: the text can be replaced mid-drag by one that fits on the screen. UpdateScrollBar then sets a maximum of 0, which would also make the share a division by zero. In that case I call setSliderDown(false), which emits sliderReleased and so takes the tip away. It also keeps the bar from counting as held after it has disappeared, which would bring the tip back on a later wheel turn.

Everything can live in an unnamed namespace, as free functions that take the bar and the layout. The tip needs no state of its own, because the bar knows whether it is held and the layout knows its top, so the class keeps its present interface and callers such as the reader form and read-aloud are unaffected. The cost per move is one short ShownText call, which probably touches only a paragraph or so near the top, and that text is about to be drawn anyway.

A widget test can call setSliderDown(true) on the vertical bar of a long text, set a value and read QToolTip::text(). It should find "0.0%" at the start, "100.0%" at the maximum and the top line's first words, with markup characters escaped. Setting a value with the slider up should leave no tip, and replacing the text mid-drag should change the quote. Replacing it with a text of one line should leave isSliderDown false. Qt hides a tip after a short delay, so checks that it has gone should wait for that.

@@ -1,19 +1,103 @@
-// The text view as a widget: the bytes it shows, the caret and the selection, the scroll bar,
-// the caret's blinking and drawing. Where lines wrap and where positions are is the layout's
+// The text view as a widget: the bytes it shows, the caret and the selection, the scroll bar and
+// the tip beside its dragged thumb, the caret's blinking and drawing. Where lines wrap and where
+// positions are is the layout's
 // (book_layout.cpp); keys and the mouse are in book_view_keys.cpp and book_view_mouse.cpp.
 #include "reader/book_view.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace txt {
+
+namespace {
+
+// --- The tip beside the scroll bar's dragged thumb ---
+
+// How many positions of the text at the top of the view the tip quotes.
+constexpr int kTipUnits = 24;
+// Pixels between the tip's text and the scroll bar: room for the tip's frame and for the small
+// offset Qt puts between a tip and the point it is asked for.
+constexpr int kTipGap = 16;
+
+// How far through the text the bar is, as "25.0%". The bar's maximum must be above 0.
+QString ShareText(const QScrollBar& bar)
+{
+    // In 64 bits, as a position in a big book times 1000 does not fit an int. Rounded down to a
+    // tenth, so that 100.0% is said only at the very end.
+    const qint64 tenths = static_cast<qint64>(bar.value()) * 1000 / bar.maximum();
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The shown text from the top line's start, on one line; empty when there are only blanks.
+QString QuoteAtTop(const BookLayout& layout)
+{
+    const int from = layout.TopPosition();
+    const int to = std::min(from + kTipUnits, layout.Units());
+    QString quote = layout.ShownText(from, to);
+    // The cut may fall inside a character of two code units: half of one is left out.
+    if (!quote.isEmpty() && quote.back().isHighSurrogate()) quote.chop(1);
+    // Line breaks become spaces, and a paragraph's leading blanks go.
+    quote = quote.simplified();
+    if (!quote.isEmpty() && to < layout.Units()) quote += QChar(0x2026);
+    return quote;
+}
+
+// The thumb's rectangle in the bar's coordinates, as the style places it.
+QRect ThumbRect(const QScrollBar& bar)
+{
+    // QScrollBar::initStyleOption is protected, so the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// While the thumb is held, shows beside it how far through the text the view is and what its top
+// line starts with. Called whenever the top line or the text may have changed; does nothing when
+// the thumb is not held.
+void FollowThumb(QScrollBar* bar, const BookLayout& layout)
+{
+    if (!bar->isSliderDown()) return;
+    if (bar->maximum() <= 0) {
+        // The text now fits on screen, so there is nothing left to drag: the drag ends here, and
+        // sliderReleased takes the tip away.
+        bar->setSliderDown(false);
+        return;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QString share = ShareText(*bar);
+    // A display transform may show far more characters than the positions asked for, so the quote
+    // is held to the width of about kTipUnits full-width characters.
+    const QString quote = metrics.elidedText(QuoteAtTop(layout), Qt::ElideRight, kTipUnits * metrics.height());
+    // Always rich text, with the quote escaped: a "<b>" in the book is shown, not obeyed.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + share;
+    if (!quote.isEmpty()) tip += QStringLiteral("<br>") + quote.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    // On the text's side of the bar, which is at the view's left edge in a right-to-left layout.
+    const int width = std::max(metrics.horizontalAdvance(share), metrics.horizontalAdvance(quote));
+    const int x = bar->isRightToLeft() ? bar->width() + kTipGap : -width - kTipGap;
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, ThumbRect(*bar).center().y())), tip, bar);
+}
+
+}  // namespace
 
 // Sets up the view so that the layout works from the first call: it gets the viewport as its paint
 // device and the widget's font. Reindex then gives it the (empty) text and sets the scroll bar's
@@ -33,6 +117,8 @@
     // is set, so ScrollBarAction can put its own line-based position in its place.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { ScrollBarAction(action); });
+    // The tip that FollowThumb shows lasts no longer than the drag.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     Reindex();
 }
 
@@ -252,6 +338,8 @@
     bar->setSingleStep(steps.singleStep);
     bar->setValue(steps.value);
     settingBar_ = false;
+    // The text or the way it is shown may have changed under a held thumb.
+    FollowThumb(bar, layout_);
 }
 
 void BookView::ScrollBarAction(int action)
@@ -300,6 +388,7 @@
     verticalScrollBar()->setValue(layout_.TopPosition());
     settingBar_ = false;
     viewport()->update();
+    FollowThumb(verticalScrollBar(), layout_);
 }
 
 void BookView::ScrollLines(int lines)
@@ -327,6 +416,7 @@
     // The pixels already drawn are shifted by the distance actually moved, which is the reverse of
     // the scroll.
     viewport()->scroll(0, -moved);  // only the strip that comes into sight is drawn
+    FollowThumb(verticalScrollBar(), layout_);
     return true;
 }
 
@@ -339,6 +429,8 @@
     // The bar's value is a position, so the layout takes the line that starts there as its top.
     layout_.ScrollToStart(verticalScrollBar()->value());
     viewport()->update();
+    // Only now does the layout have the top line that the tip quotes; sliderMoved comes too early.
+    FollowThumb(verticalScrollBar(), layout_);
 }
 
 void BookView::ensureCursorVisible()
